When several components in the main window share a name, a script that looks one up by name gets the first one found and has no way to reach the others. Let scripts say which one they mean with a dotted name such as "Panel.Button", where the earlier parts name enclosing components. Lookups that succeed today must give the same result.

komponent compares the whole requested text with the objectName of every descendant and returns the first match. Suppose two objects named "Szukaj" exist, one under "PasekA" and one under "PasekB", and the one in "PasekA" is found first. Then "Szukaj" always gives that one. "PasekB.Szukaj" gives nullptr, because no object carries that whole text as its name. The parent chain that would tell the two apart is never consulted.

I keep the present loop as the first step, so any name that matches now, even one that contains a dot, still returns the same object. When that loop finds nothing, I split the text at the dots, match the last part against the object's own name, and check the other parts against its ancestors. Under the new lines "PasekB.Szukaj" reaches the second object, while plain "Szukaj" still returns the first. Returning a list of matches would change the PluginsHost interface, and the script side turns the single result into one object value, so a more precise name fits better.

The ancestors need not be direct parents. Qt layouts and containers often put unnamed widgets in between, and a script author should not have to know about them. Walking upwards and consuming the nearest matching part each time is enough to check the order, so no backtracking is needed. The walk also passes through the main window, so its own name can serve as a qualifier. Empty parts must be refused: unnamed objects have an empty objectName, and "PasekB." would otherwise pick an arbitrary unnamed child. If a qualified name still fits several objects, the first one found is returned.

A test should pin down the two "Szukaj" lookups, different letter case in the qualifier, an unnamed widget between the two levels, qualifiers in the wrong order giving nullptr, and "PasekB." giving nullptr. It still has to be checked that the script side passes dotted text on to komponent unchanged.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 namespace {
+
+// Whether o lies inside components with these names, the outermost first, ignoring letter case.
+// Other objects may stand between them.
+bool lezyW(const QObject *o, const QStringList &przodkowie)
+{
+    int zostalo = int(przodkowie.size());
+    for (const QObject *p = o->parent(); p && zostalo > 0; p = p->parent())
+        if (p->objectName().compare(przodkowie.at(zostalo - 1), Qt::CaseInsensitive) == 0)
+            --zostalo;
+    return zostalo == 0;
+}
 
 // Lets a running script act on the window through the same methods the menus use, so script
 // actions and user actions share one path.
@@ -78,13 +89,21 @@
     }
     bool XHTML() const override { return m.ustawienia().XHTMLEnabled; }
     // Searches the window's descendants at every depth, but not the window itself, ignoring letter
-    // case. If several share the name, the first one found is returned; with no match the result
-    // is null.
+    // case. If several share the name, the first one found is returned; "Panel.Button" asks for
+    // the one inside the named component. With no match the result is null.
     QObject *komponent(const QString &nazwa) override
     {
         const QList<QObject *> wszystkie = m.findChildren<QObject *>();
         for (QObject *o : wszystkie)
             if (o->objectName().compare(nazwa, Qt::CaseInsensitive) == 0)
+                return o;
+        // An empty part would match any unnamed object.
+        QStringList czlony = nazwa.split(QLatin1Char('.'));
+        if (czlony.size() < 2 || czlony.contains(QString()))
+            return nullptr;
+        const QString ostatni = czlony.takeLast();
+        for (QObject *o : wszystkie)
+            if (o->objectName().compare(ostatni, Qt::CaseInsensitive) == 0 && lezyW(o, czlony))
                 return o;
         return nullptr;
     }
